Rebuild Index silently leaves out every named index entry whose record it cannot copy: unreadable, stale, duplicate or without a slot. The user gets a smaller catalog and a success result, with no trace of which files went missing or why. Once a rebuild is committed, the diagnostics log should give the number of records copied and entries dropped, and name the dropped entries with a reason. A badly damaged catalog must not flood the log, so a long list may be cut short with a count of the rest. Free entries are not losses. A rebuild that drops nothing, or fails before it is committed, should log nothing about drops. Which records are kept stays the same.

The copy loop in RebuildCatalogFiles decides for each index entry whether its record goes into the new data file. Each test that rejects an entry ends in a bare continue: no slot or a blank key, a failed seek or short read, a slot that starts with something other than the entry's name, a repeated name, a bad description, and a thumbnail that cannot be read. Nothing records that an entry was rejected, or which test rejected it.

That matters because a rebuild is probably what people run when a catalog already looks damaged. The old files are replaced at the end, so a record that was rejected for a short read is gone from the catalog. The function returns 1 on success whether it copied everything or lost half the entries, and callers such as the command line turn that 1 into a success exit code. The one moment when the program knows the name and the cause passes without a word.

The natural place for this information is the diagnostics log, through TechInfoPrintf, which shell/messages.h declares next to the ReportError that this function already calls. I do not want ReportError here: it is a message box for failures, and a rebuild that drops a stale entry has done its job. One box per dropped record would also be unbearable on a damaged catalog. The return value has to stay 1 as well, since callers and tests read it as "the catalog was rebuilt".

Logging straight from each rejecting branch would be shorter, but it would be wrong in one respect. A write error later in the loop, or a failed rename to pendingIndex, abandons the work files and leaves the catalog as it was. Lines saying that records were dropped would then be false. So I collect the rejected entries in a vector and log them only after shc.keep and shi.keep are set. At that point both pending files exist, and the rebuild counts as committed.

I log there rather than after the two final renames for the same reason. If the rename of pendingData over dataPath fails, the function reports an error and returns 0, but the pending files are kept. The next open is documented to finish such a rebuild, so the losses are real even though this call returns 0. Waiting for the last rename would lose the list in exactly that awkward case.

The first condition in the loop needs splitting. Today it skips an entry when its offset is kNoSlot or its key is blank. A blank key marks a free entry, which stands for no record, so it must stay silent. An entry with a name but offset kNoSlot is different: a file was listed and has no record behind it. I test the blank key first and continue, then note the named entry as dropped. The two tests together still reject the same entries as the single condition did.

The other combined conditions are split only where the reason differs. A first byte of a space means the slot is marked free, while a failed CompareNoCase means it holds another name. A description length above kMaxDescription is a corrupt field, while a failed FileRead of the description is missing or unreadable data. The order of the tests stays as it is, so the file position is the same when ReadThumbnail runs. For the thumbnail I say only that it cannot be read, because a zero handle may also mean that memory was short.

Take an entry CAT.GIF with offset 9000 in a data file of 9100 bytes. FileSeek succeeds, but FileRead can deliver only 100 bytes, which is short of kRecordFixedSize. Under the present lines the loop continues and nothing more is heard of CAT.GIF. Under the new lines, if three other records are copied and the catalog is /pics/a.cat, the log gets "Rebuild: records copied: 3, index entries dropped: 1, catalog: /pics/a.cat", followed by "  'CAT.GIF' at offset 9000: the start of its record cannot be read".

For the second case, suppose DOG.PCX has offset kNoSlot. Now it shares a silent continue with the free entries. Afterwards its line reads "  'DOG.PCX': the entry owns no space". I leave the offset out there, because 4294967295 printed as a position would only confuse the reader. An entry with a blank key and the same offset still produces no line and is not counted.

The summary speaks of index entries dropped, not of files lost, and that wording is deliberate. lastKey is set only after a record has been copied, so a name whose first entry is unreadable can still be copied from a second entry. The log then names the first entry with its reason, and the catalog still holds the file. For true duplicates, the reason says that an entry of that name was copied already, so the reader can see that nothing was lost.

The log is limited to 64 KB according to its header, and a badly damaged index could fill it and crowd out other diagnostics. I therefore name at most 100 entries and finish with a line that counts the remainder. The totals come first, so they are written even if the log runs out of room later. With 130 dropped entries, the log names 100 and ends with "  and 30 more". When the vector is empty the function returns at once, so a clean rebuild does not touch the log at all.

A test should rebuild a catalog holding one good record and one truncated one, and expect a return value of 1 together with the name and reason in TechInfoText. A second test should rebuild a sound catalog with a free entry in it and find the log unchanged. A third should use SetCatalogFault to fail a write after a rejected entry, and check that no drop is logged. I end every format with a newline, as a printf-style call suggests; whether TechInfoPrintf adds its own still has to be checked, though the worst result would be blank lines.

@@ -35,6 +35,34 @@
   }
 };
 
+// An index entry whose record the rebuild leaves out, and why.
+struct DroppedEntry {
+  std::string key;
+  std::uint32_t offset;
+  const char* reason;
+};
+
+// At most this many dropped entries are named in the diagnostics log, which is limited to
+// 64 KB; the rest are only counted.
+constexpr std::size_t kMaxDroppedLines = 100;
+
+// Tells the diagnostics log which index entries a committed rebuild left out; nothing when
+// there are none.
+void LogDroppedEntries(const std::string& dataPath, std::size_t copied,
+                       const std::vector<DroppedEntry>& dropped) {
+  if (dropped.empty()) return;
+  TechInfoPrintf("Rebuild: records copied: %zu, index entries dropped: %zu, catalog: %s\n", copied,
+                 dropped.size(), dataPath.c_str());
+  for (std::size_t i = 0; i < dropped.size() && i < kMaxDroppedLines; ++i) {
+    const DroppedEntry& d = dropped[i];
+    if (d.offset == kNoSlot)
+      TechInfoPrintf("  '%s': %s\n", d.key.c_str(), d.reason);
+    else
+      TechInfoPrintf("  '%s' at offset %lu: %s\n", d.key.c_str(), static_cast<unsigned long>(d.offset), d.reason);
+  }
+  if (dropped.size() > kMaxDroppedLines) TechInfoPrintf("  and %zu more\n", dropped.size() - kMaxDroppedLines);
+}
+
 }  // namespace
 
 int RebuildCatalogFiles() {
@@ -96,21 +124,54 @@
   const FileHandle data = CatalogDataFile();
   std::uint32_t newOffset = 0;
   std::string lastKey;
+  std::size_t copied = 0;
+  std::vector<DroppedEntry> dropped;
+  // Notes why CurrentEntry is left out; logged only once the rebuild is committed.
+  auto drop = [&dropped](const char* reason) {
+    dropped.push_back({CurrentEntry.key, CurrentEntry.offset, reason});
+  };
   for (std::size_t at = 0; at + kIndexEntrySize <= oldIndex.size(); at += kIndexEntrySize) {
     UnpackIndexEntry(oldIndex.data() + at, CurrentEntry);
-    if (CurrentEntry.offset == kNoSlot || IsBlankKey(CurrentEntry.key)) continue;
+    // A free entry stands for no record, so leaving it out is no loss.
+    if (IsBlankKey(CurrentEntry.key)) continue;
+    if (CurrentEntry.offset == kNoSlot) {
+      drop("the entry owns no space");
+      continue;
+    }
     std::fill(rec, rec + kRecordBlockSize, 0);
     if (FileSeek(data, CurrentEntry.offset, 0) < 0 ||
-        FileRead(data, rec, kRecordFixedSize) != static_cast<long long>(kRecordFixedSize))
-      continue;
+        FileRead(data, rec, kRecordFixedSize) != static_cast<long long>(kRecordFixedSize)) {
+      drop("the start of its record cannot be read");
+      continue;
+    }
     // Only a record that starts with its entry's name, and each name once.
-    if (rec[0] == ' ' || CompareNoCase(reinterpret_cast<const char*>(rec), CurrentEntry.key, 13) != 0) continue;
-    if (!lastKey.empty() && CompareNoCase(lastKey.c_str(), CurrentEntry.key) == 0) continue;
+    if (rec[0] == ' ') {
+      drop("its slot is marked free");
+      continue;
+    }
+    if (CompareNoCase(reinterpret_cast<const char*>(rec), CurrentEntry.key, 13) != 0) {
+      drop("its slot starts with another name");
+      continue;
+    }
+    if (!lastKey.empty() && CompareNoCase(lastKey.c_str(), CurrentEntry.key) == 0) {
+      drop("an entry of this name was copied already");
+      continue;
+    }
     std::uint16_t desc = GetU16LE(rec + kRecDescLength);
-    if (desc > kMaxDescription || FileRead(data, rec + kRecordFixedSize, desc) != desc) continue;
+    if (desc > kMaxDescription) {
+      drop("its description length is out of range");
+      continue;
+    }
+    if (FileRead(data, rec + kRecordFixedSize, desc) != desc) {
+      drop("its description cannot be read");
+      continue;
+    }
     ScopedMem thumb(ReadThumbnail(record.get(), data));
     std::uint16_t thumbLength = GetU16LE(rec + kRecThumbLength);
-    if (thumbLength && !thumb.get()) continue;
+    if (thumbLength && !thumb.get()) {
+      drop("its thumbnail cannot be read");
+      continue;
+    }
 
     const std::size_t fixed = kRecordFixedSize + desc;
     long long used = CatalogWrite(shc.fd, rec, fixed);
@@ -137,6 +198,7 @@
     }
     newOffset += static_cast<std::uint32_t>(used);
     lastKey = CurrentEntry.key;
+    ++copied;
   }
   CloseCatalogFiles(0, 0);
 
@@ -160,6 +222,8 @@
     return 0;
   }
   shc.keep = shi.keep = true;
+  // Committed: even if a rename below fails, the dropped entries will not come back.
+  LogDroppedEntries(dataPath, copied, dropped);
   SyncFolderOf(dataPath);
   if (!CatalogRename(pendingData, dataPath)) {
     ReportError("Cannot open Catalog output");
